The checks that run each event kind through both content reducers use fixtures with a single item in each list. They therefore cannot tell an event that changes the item it names from one that changes or clears the whole list. The duplicate connector account case and the case with prefixed shared ids have the same blind spot, because no differently numbered item is present. These checks should fail when an edit, move or deletion reaches an item, or a password history entry, with another id. Such a fault would damage unrelated vault entries. The reducers themselves stay as they are.

The weakness is in what expectOutcome can observe. It reads the fixture, keeps its JSON as before, applies outcome.change to a copy and compares that copy with the content after the event. The comparison covers the whole JSON, which looks strict, but each item list in the fixtures holds a single item. In a list of one, "the item with this id" and "every item" are the same set, so the comparison accepts a reducer that ignores the id.

Take a deletion of the secure code with id 4. The expected secureCodeList is an empty array. A correct reducer removes the item with id 4 and leaves an empty array, and a faulty one that clears the list leaves the same empty array. The present lines accept both. With a second code whose id is 14 in front, the expected list holds exactly that code, so the faulty reducer gives an empty array and the comparison fails. The same holds for a rename: a reducer that renames all codes would also rename code 14, and the expected JSON says that its name is unchanged.

The direct remedy would be a second item in each fixture list. I decide against it because the other tests read the same fixtures and probably count items or index into the lists, and because the outcomes that describe a deletion as an empty list would all need rewriting. Adding the extra items inside expectOutcome keeps the fixtures and the table of outcomes as they are, and still applies to each row that goes through this function.

The position of the extra items matters. An outcome changes a list through its first element, appends to its end or empties it. If the neighbours were present when outcome.change runs, the first element could be the wrong one. So I run the change on the JSON of the content without neighbours, and only then put the neighbours at the front of the result. The content under test is read with the neighbours already in front, so both sides have the order neighbour, original item, created item. The neighbours for the expected side are copied from the unchanged JSON, here called alone, because after a deletion there would be nothing left to copy.

Each neighbour is a copy of the list's item with "1" put before its id. Item 5 gets a neighbour 15, which also catches a comparison by suffix, and no two items in a list share an id, so the repair of duplicate ids on reading has nothing to do. Password history entries name their account through elementID instead of id, so the helper picks whichever member the record has. Account 15 then has a history entry with its own password, and reading a shared vault's content does not need to invent one. The shared content has no cards or bank accounts, so a list that is absent from the fixture is skipped.

The refusal branch keeps its shape. There, before is taken from the content with neighbours, so an event that is refused must now leave those untouched as well. The second application of an accepted event is compared with the same expected value, so idempotence is also checked with neighbours present.

Two smaller tests share the blind spot. The connector case copies the account with id 6 and checks that both copies take the name "B", which a rename of the whole list also satisfies. I add a third account with id 16 and name "C" and expect it to keep that name. The prefixed id case moves and renames "sv12/5" and looks only at the first account. I add account 15 in folder 3 with the name "Other" and expect both values to survive.

The reducers should pass these checks unchanged, since their shared rules select records by equality of the id after resolution. That makes this a correction of the tests alone. What they should pin down is that an item or history entry with another id is the same after the event as before it, in the same position.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace trelvane;
 
@@ -330,10 +331,29 @@
     return Content::fromJson(parse(fixture));
 }
 
-// Applies `row` to a fresh fixture as `outcome` says it should go; twice when it is accepted.
+// `content` with a neighbour at the front of each list: a copy of the single item that the list
+// has in `items`, under another id ("15" beside "5"). No event of everyKind() names a neighbour.
+Json withNeighbours(Json content, const Json &items) {
+    for (const char *name : {"creditCardList", "ibanList", "folderList", "secureCodeList",
+                             "internetAccountList", "connectorAccountList", "passwordHistory"}) {
+        if (!items.contains(name)) {
+            continue; // a shared vault has no cards and no bank accounts
+        }
+        Json neighbour = items.at(name).front();
+        const char *idMember = neighbour.contains("elementID") ? "elementID" : "id";
+        neighbour[idMember] = "1" + neighbour[idMember].get<std::string>();
+        Json &list = content[name];
+        list.insert(list.begin(), neighbour);
+    }
+    return content;
+}
+
+// Applies `event` to a fresh fixture with neighbours as `outcome` says it should go, the
+// neighbours staying as they are; twice when it is accepted.
 template <class Content>
 void expectOutcome(const char *fixture, const TrelvaneEvent &event, const Outcome &outcome) {
-    Content content = read<Content>(fixture);
+    const Json source = parse(fixture);
+    Content content = Content::fromJson(withNeighbours(source, source));
     const Json before = content.toJson();
     if (outcome.refusal) {
         try {
@@ -345,8 +365,11 @@
         EXPECT_EQ(content.toJson(), before);
         return;
     }
-    Json expected = before;
+    // The outcomes are written for the fixture's own items, so the neighbours come in afterwards.
+    const Json alone = read<Content>(fixture).toJson();
+    Json expected = alone;
     outcome.change(expected);
+    expected = withNeighbours(std::move(expected), alone);
     content.applyEvent(event);
     EXPECT_EQ(content.toJson(), expected);
     content.applyEvent(event);
@@ -443,13 +466,16 @@
     ASSERT_EQ(content.passwordHistory.size(), 1);
     EXPECT_EQ(content.passwordHistory[0].elementID(), q("99"));
 
-    // Two connector accounts under one id both take the new name.
+    // Two connector accounts under one id both take the new name; one under another id does not.
     content.connectorAccountList.append(content.connectorAccountList[0]);
+    content.connectorAccountList.append(
+        ConnectorAccountDTO({.id = q("16"), .parentID = q("0_0"), .name = q("C")}));
     content.applyEvent(
         TrelvaneEvent::editConnectorAccountName({.elId = q("6"), .name = q("B"), .date = kDate}));
-    ASSERT_EQ(content.connectorAccountList.size(), 2);
+    ASSERT_EQ(content.connectorAccountList.size(), 3);
     EXPECT_EQ(content.connectorAccountList[0].name(), q("B"));
     EXPECT_EQ(content.connectorAccountList[1].name(), q("B"));
+    EXPECT_EQ(content.connectorAccountList[2].name(), q("C"));
 }
 
 TEST(ProContentEvents, IdMapResolvesEveryNamedElement) {
@@ -503,12 +529,18 @@
     EXPECT_EQ(RawRedEvoraContent::resolveId(q("sv12/5"), {{q("5"), q("21")}}), q("sv12/5"));
 
     RawProSharedVaultContent content = read<RawProSharedVaultContent>(kSharedFixture);
+    content.internetAccountList.append(
+        InternetAccountDTO({.id = q("15"), .parentID = q("3"), .name = q("Other")}));
     content.applyEvent(TrelvaneEvent::moveInternetAccount(
         {.elId = q("sv12/5"), .parentID = q("sv12/0_0"), .date = kDate}));
     content.applyEvent(TrelvaneEvent::editInternetAccountName(
         {.elId = q("sv12/5"), .name = q("Renamed"), .date = kDate}));
+    ASSERT_EQ(content.internetAccountList.size(), 2);
     EXPECT_EQ(content.internetAccountList[0].parentID(), q("0_0"));
     EXPECT_EQ(content.internetAccountList[0].name(), q("Renamed"));
+    // The account under another id stays where it was, under its own name.
+    EXPECT_EQ(content.internetAccountList[1].parentID(), q("3"));
+    EXPECT_EQ(content.internetAccountList[1].name(), q("Other"));
 }
 
 TEST(ProContentEvents, ReplayGivesTheQueueIdsAfterTheCounter) {
